ReadFileText and ExtractResourceFile take a read that fails part way for the end of the data. When a plain text file opens but a later read fails, ReadFileText returns the beginning of the text, or an empty text, as if that were the whole file. ExtractResourceFile writes whatever bytes it got over the target and can report success. Callers then work with cut data and have no sign of it. A failed read should give std::nullopt from ReadFileText, and false from ExtractResourceFile with the target left alone. Results for files that read completely, including empty ones, must stay the same.

Both functions check that the file opens, and then call QIODevice::readAll inside the return statement. A successful open says nothing about the reads that follow. On a failing disk or a network mount that drops out, open can succeed and a later read can still fail. Qt documents that readAll has no way of reporting errors: the caller gets a QByteArray holding whatever arrived, and nothing in it says whether the end was reached.

In ReadFileText those bytes go straight to gbk::decode, and the result becomes an engaged optional. The header promises nullopt when the file is unreadable, and callers can only rely on that promise. A file that was half read therefore looks exactly like a shorter file. Whatever uses the text, an import for example, would probably process the first part of the data and treat the job as finished.

ExtractResourceFile has the same cause with a different effect. It passes the result of readAll to safewrite::WriteFile, which is careful to store the bytes it receives whole and to leave the old file alone on failure. It cannot know that the bytes were already short when they arrived. A read error would thus replace a good target with a cut one and return true, although the header says false on any error. Reads from the Qt resource system fail far less often than reads from a disk, so I regard this as the less likely case, but the promise is the same and keeping it costs little.

AppendFileToStream already handles this correctly. It reads pieces of up to 65536 bytes, returns false when read gives a negative count, and returns true only when read gives 0. That is the distinction the other two functions lack, so I want them to use this loop and not a second version of it. I move the loop into a file-local CopyToEnd that takes a source and a target QIODevice, and AppendFileToStream calls it after its own open check. Its result and the bytes that stay in the stream after a failure do not change, because the loop itself is the same.

The other two functions need bytes and not a stream. A small ReadToEnd opens a QBuffer for writing, lets CopyToEnd fill it, and returns the data as std::optional<QByteArray>, with std::nullopt on failure. An optional matches how ReadFileText already reports failure, and it keeps an empty file distinct from a failed read. A plain QByteArray would lose that difference again.

I considered keeping readAll and checking file.error() afterwards. That is shorter, but it depends on the device recording an error during that one call. A read that returns some bytes and then stops short probably need not set the error until the next read is attempted, so the check could miss exactly the partial case. Comparing the byte count with size() is no better, because some special files that pass as regular files report a size of 0 and still have content. Reading until a read returns 0 needs neither assumption.

Take the text "中文\r\nab", which is 8 bytes in code page 936. Suppose the first read delivers 3 bytes and the next one fails. Today ReadFileText returns an optional holding "中" followed by U+FFFD, because the second character is cut in half and gbk::decode replaces invalid sequences. With the new lines the first pass of the loop stores 3 bytes, the second pass gets a negative count, CopyToEnd returns false, and ReadFileText returns std::nullopt. If all 8 bytes arrive, the next read returns 0 and the decoded text is the same as now.

Failure on the very first read is worse today, because the result is an engaged optional with an empty text, just like that of an empty file. Afterwards the two cases differ: an empty file gives 0 at once, so ReadToEnd returns an empty QByteArray and ReadFileText still returns an empty text, while the failing file gives std::nullopt. In ExtractResourceFile the check on the bytes comes before safewrite::WriteFile in the same && expression, so WriteFile is not called after a failed read and the existing target is not touched.

The partial bytes collected before an error are dropped together with the QBuffer, which is right for both callers, since neither can tell its own caller how much is missing. The comment above ReadFileText lists the reasons for std::nullopt and has to name a failed read as well. The workbook path goes through tables::ConvertSpreadsheetToText and reports its own failures, so I leave it alone.

A real read error is hard to produce portably in a test, so the existing checks mostly guard the normal path: the 8-byte round trip, the missing file and the copy to a buffer. It would be worth adding a file longer than 65536 bytes with a double-byte character across that boundary, to pin down that the pieces are joined before decoding, and an empty file that must still give a value. Where the platform offers a regular file whose reads fail after a successful open, ReadFileText should give std::nullopt for it.

@@ -6,13 +6,45 @@
 #include "platform/Gbk.h"
 #include "platform/SafeWrite.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
-// Returns std::nullopt when the spreadsheet conversion, the plain-file check or the open fails.
-// Any other file is read whole and decoded as GBK.
+namespace {
+
+// Copies the rest of source to target in pieces of up to 64 KiB. Only a read that returns 0 counts
+// as the end of source, so a read error part way gives false. It gives false as well when target
+// takes fewer bytes than offered. The bytes already copied then stay in target.
+bool CopyToEnd(QIODevice& source, QIODevice& target)
+{
+    char buffer[65536];
+    for (;;) {
+        const qint64 n = source.read(buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (target.write(buffer, n) != n)
+            return false;
+    }
+}
+
+// The rest of source, or std::nullopt when a read fails. QIODevice::readAll cannot report that: it
+// returns the bytes that came before the error as if they were all.
+std::optional<QByteArray> ReadToEnd(QIODevice& source)
+{
+    QBuffer collected;
+    if (!collected.open(QIODevice::WriteOnly) || !CopyToEnd(source, collected))
+        return std::nullopt;
+    return collected.data();
+}
+
+} // namespace
+
+// Returns std::nullopt when the spreadsheet conversion, the plain-file check, the open or a read
+// fails. A file that is not a workbook is read whole and decoded as GBK.
 std::optional<QString> ReadFileText(const QString& path)
 {
     // Workbooks give the text of every sheet, one after the other, through the table readers.
@@ -27,7 +59,10 @@
     QFile file(path);
     if (!tables::CheckPlainFile(path) || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return gbk::decode(file.readAll());
+    const std::optional<QByteArray> bytes = ReadToEnd(file);
+    if (!bytes)
+        return std::nullopt;
+    return gbk::decode(*bytes);
 }
 
 // Copies in 64 KiB pieces until a read returns 0. It gives false on an open or read error, or when
@@ -38,16 +73,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    char buffer[65536];
-    for (;;) {
-        const qint64 n = file.read(buffer, sizeof buffer);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        if (stream.write(buffer, n) != n)
-            return false;
-    }
+    return CopyToEnd(file, stream);
 }
 
 bool WriteTextFile(const QString& path, const QString& text)
@@ -100,7 +126,9 @@
     QFile resource(QStringLiteral(":/") + name);
     if (name.isEmpty() || !resource.open(QIODevice::ReadOnly))
         return false;
-    return safewrite::WriteFile(path, resource.readAll());
+    // A resource that could not be read to its end must not replace the file at path.
+    const std::optional<QByteArray> bytes = ReadToEnd(resource);
+    return bytes && safewrite::WriteFile(path, *bytes);
 }
 
 bool LoadImageFile(const QString& path, QImage& image)
